Editing a note in a score's MIDI twin can leave score and twin disagreeing. When a note tied over several bars is shortened or moved, the bars that its chain no longer reaches are not rewritten, so the score keeps the old tied heads there. When a new key is accepted but the new start or length is refused, `EditTwinNote` returns false, yet the twin keeps the new key. When the measures to rewrite belong to several tracks, only the first track gets its end set again. Bars left by the chain should be rewritten, a refused edit should leave the old key, and each track concerned should get its end set.

`EditTwinNote` changes the twin's note first and rewrites the score afterwards. It remembers the note's own measure before the change, but it calls `CollectTieChainMeasures` only once, after both `Write` calls. The list passed to `MidiMeasuresToScore` therefore holds the original measure plus whatever the chain covers in its new form. A measure that the chain covered before and does not cover now is missing from that list.

Take bars of 1920 ticks and a note that starts at tick 0 with a tied length of 5760, so it has one piece in each of three bars. With `edit.length` at 1920, the chain should shrink to the piece in the first bar once `COpMidiEventTimeDurationChg::Write` returns. I infer that from the rule that a chain has one note in each bar, because the body of `Write` lies elsewhere. Today the list is then the first bar alone, and the second and third bars keep their old heads in the score although the twin has nothing for them. If the chain is also collected before the write, the list holds all three bars, and the last two are rewritten from what the twin now contains.

I collect twice instead of moving the single call up. The call after the write is still needed, because a note that is moved later or made longer reaches bars that it did not cover before. `CollectTieChainMeasures` takes an existing list and puts in the measures that are not there yet, so a second call on the same vector only adds the new places. For an edit of the key alone the chain should be the same both times, and the second call should then add nothing.

The second problem is in the same function. The key is written first, and when the time write fails the function returns false at once. With a note at pitch 60, `edit.key` at 64 and a start that `Write` refuses, the caller gets false while the twin's note is already at 64 and the score still shows 60. The command line tool checks this return value, and it is documented as meaning that nothing was rewritten, so a half-applied edit is misleading. After the change the same input returns false with the note back at 60.

Swapping the two writes would not cure this, because a refused key would then leave the new start and length behind. Checking in advance whether the time write will succeed would mean repeating rules that belong to `COpMidiEventTimeDurationChg`. I therefore remember the old pitch and write it back through `COpMidiNoteChg::Write`, the same route that set it, with the note's current velocity. Both writes and this step back go into one helper, `WriteTwinNoteEdit`, so `EditTwinNote` has a single point of failure. The choice of the kept length, `GetTiedLength(1)`, moves along with its comment and stays as it is.

The third gap is in `MidiMeasuresToScore`. It deletes the events of the MIDI measure of every pair, but then calls `SetEndOfTrack` on `firstTrack` only. The MIDI grid commands pass it a list of changed measures, and such a list can probably span tracks. With measures from tracks A and B, where A comes first, only A's end is set today, whereas the new code sets A's and B's.

`SetReconvertedTrackEnds` walks the pairs, skips a measure without a track, and calls `SetEndOfTrack` once for each distinct track. It runs at the same point as the present call, after the deletions and before `BuildMeasure`, so a list from a single track gets the same call as before. Calling it once per pair would be simpler, but it would repeat the work for every bar when a whole track is reconverted.

Tests should pin down four things. A note tied over three bars and shortened to one must leave no head of it in the second and third bars. The same chain moved further on must clear the bars it left and appear in the new ones. An edit with a valid key and a refused start must return false with the pitch unchanged. A list with measures from two tracks must leave both tracks with a correct end. One more point to check is a slurred note whose generated piece crosses the bar line, since its next bar may now join the rewrite when the length changes.

@@ -186,6 +186,17 @@
   if (!linked.empty()) measure.SortEvents();
 }
 
+// Every track that has a measure among the pairs gets its end set, once.
+void SetReconvertedTrackEnds(const std::vector<TReconvertPair>& pairs) {
+  std::vector<CMidiTrack*> tracks;
+  for (const TReconvertPair& pair : pairs) {
+    CMidiTrack* track = pair.midi->GetTrack();
+    if (!track || std::find(tracks.begin(), tracks.end(), track) != tracks.end()) continue;
+    tracks.push_back(track);
+    track->SetEndOfTrack();
+  }
+}
+
 // The MIDI measure's events go, but for the track's end and the root's
 // tempo, which their owners keep; the measure is then built again.
 void DeleteReconvertedEvents(CMidiMeasure& measure) {
@@ -208,6 +219,20 @@
     }
     if (!event->DetachFromMeasure(&measure, true)) delete event;
   }
+}
+
+// Writes the edit's key, start and length into the twin's note. When the
+// start or length is refused, the note gets its old key back.
+bool WriteTwinNoteEdit(CMidiNote& note, const TTwinNoteEdit& edit, CMidi* root) {
+  const int32_t oldKey = note.GetPitch();
+  if (edit.key >= 0 && !COpMidiNoteChg::Write(note, TMidiPair{edit.key, note.GetVelocity()}, root)) return false;
+  if (edit.tick < 0 && edit.length < 0) return true;
+  // A note moved keeps its written length, not what a mark makes it play.
+  const int32_t tick = edit.tick >= 0 ? edit.tick : note.GetAbsoluteTick();
+  const int32_t length = edit.length >= 0 ? edit.length : note.GetTiedLength(1);
+  if (COpMidiEventTimeDurationChg::Write(note, TMidiPair{tick, length}, root)) return true;
+  if (edit.key >= 0) (void)COpMidiNoteChg::Write(note, TMidiPair{oldKey, note.GetVelocity()}, root);
+  return false;
 }
 
 }  // namespace
@@ -345,7 +370,7 @@
     for (const TReconvertPair& pair : pairs) pair.midi->SetScoreObject(pair.score);
     TieReconvertedPairs(transaction, ties, writer);
     for (const TReconvertPair& pair : pairs) DeleteReconvertedEvents(*pair.midi);
-    if (firstTrack) firstTrack->SetEndOfTrack();
+    SetReconvertedTrackEnds(pairs);
   }
   for (const TReconvertPair& pair : pairs) (void)BuildMeasure(pair.score, pair.midi);  // always true
   // The spans of the staves rewritten find their new notes.
@@ -363,17 +388,14 @@
   CMidi* root = track && track->GetPart() ? track->GetPart()->GetMidi() : nullptr;
   CMidiMeasure* measure = note.GetMeasure();
   if (!measure) return false;
+  // A note shortened or moved leaves measures that its chain had: they are
+  // collected while the chain still reaches them.
+  std::vector<CMidiMeasure*> measures{measure};
+  CollectTieChainMeasures(note, measures);
   // As in the MIDI views, the twin's note changes at once; the undo step is
   // the score's rewrite, from which the twin is built again.
-  if (edit.key >= 0 && !COpMidiNoteChg::Write(note, TMidiPair{edit.key, note.GetVelocity()}, root)) return false;
-  if (edit.tick >= 0 || edit.length >= 0) {
-    // A note moved keeps its written length, not what a mark makes it play.
-    const int32_t tick = edit.tick >= 0 ? edit.tick : note.GetAbsoluteTick();
-    const int32_t length = edit.length >= 0 ? edit.length : note.GetTiedLength(1);
-    if (!COpMidiEventTimeDurationChg::Write(note, TMidiPair{tick, length}, root)) return false;
-  }
+  if (!WriteTwinNoteEdit(note, edit, root)) return false;
   // A note moved on takes the measures of its new place along.
-  std::vector<CMidiMeasure*> measures{measure};
   CollectTieChainMeasures(note, measures);
   MidiMeasuresToScore(measures, transaction);
   return true;
